The tests for the model writer leave parts of the file format unchecked. The sample material uses the same default values for its ambient, emission and specular colours and does not move its texture, so a mix-up between those fields would go unnoticed. Only two of the offsets that the writer reports are compared. A material record written by itself, a mesh without colours or texture coordinates, and a mesh absent from a key frame have no test. Please cover these cases, because damaged model files are hard to trace back to the writer.

The central check in WritesTheModelLayout is a good one: it compares the whole output of WriteModel with bytes written out by hand, both with and without markResolveAtUse. A whole-file comparison is only as strong as the values in the sample model, though. Where two fields hold equal values, exchanging them changes no byte and the comparison still succeeds. I therefore start with the sample material and then look at what a single well-filled model cannot exercise at all.

The sample material sets one colour component, diffuse[1], to 0x8000. Ambient, emission and specular keep their defaults, which are 0, 0, 0 and an alpha of 0x10000. The expected bytes reflect that, with a single nonzero word for each of the three colours, at 84 + 40 + 12, 84 + 72 + 12 and 84 + 88 + 12. A writer that exchanged emission and specular would produce exactly the same file and pass.

The texture transform has a similar gap. Only the rotation is set, to 90 << 16, and the two translation words stay zero. A writer that dropped the translation, or swapped its u and v parts, would still match. The expected bytes place the rotation at 84 + 148, the third-last word before the scales end, and the 32-byte texture name starts at 84 + 108, so the translation words belong at 84 + 140 and 84 + 144.

I give each of the three default colours one distinct component: ambient[0] becomes 0x1000, emission[1] becomes 0x2000 and specular[2] becomes 0x3000. The translation becomes -0x4000 and 0x4000. I leave the alphas and the remaining components at their defaults on purpose, because the present expectations also pin those defaults and I do not want to lose that. Using different component indices also catches a shift inside one colour.

As an example, take emission[1]. Under the present lines it is 0, so the word at file offset 84 + 72 + 4, which is 160, is zero whether or not emission and specular are exchanged. Under the new lines the expected word at 160 is 0x2000. A writer that exchanged the two colours would put 0x2000 at 84 + 88 + 4, which is 176, and the comparison would fail at both offsets. The negative translation is expected as 0xFFFFC000, so sign handling is pinned as well.

The second gap is in ModelLayout. The test passes a layout and then compares only firstMeshData with 416 and firstBlock with 476. The struct has ten offsets, and its stated use is to let tests damage a file on purpose. If one of the other eight were wrong, such a test would damage the wrong bytes and could pass for the wrong reason. The right values are all fixed by the hand-written file: materials at 84, meshes at 256, the sub-mesh at 308, the triangle at 320, sequences at 332, the key-frame list at 392, key frames at 396 and the mesh table at 412. I compare them as literals, because reading them back from the output would only test the writer against itself.

The layout argument is optional, since WriteModel declares it with a null default. The present test always passes one, so I add a call without it that must give the same bytes. This goes in the existing loop, where it runs for both values of markResolveAtUse.

WriteModelMaterial is public as well, because world files hold the same 172-byte records. It deserves a direct test. I could write a second table of expected bytes for it, but then two descriptions of one record would have to be kept in step. The expected model file already contains the record from 84 up to 256, so I take that range and compare it with the output of a fresh ByteWriter. This also states the real requirement, namely that the standalone record and the one inside a model are identical.

The same test is the natural home for the longest permitted texture name. The header allows at most 31 characters, and the name field is 32 bytes long, so a name of 31 characters must fill all but the last byte. I overwrite the 31 bytes from offset 108 of the expected record and leave everything else alone. The record then still has to end the name with a zero byte and still has to start the translation at offset 140. A longer name is outside what the header permits, so I do not test it.

Empty arrays need their own model. A reference of 0 means that there is none, and with markResolveAtUse the array references carry bit 31. The combination is the interesting part: a writer that applied the mark without looking would store 0x80000000 for a missing array, and a reader would probably take that for a reference. I therefore run the case for both values of the flag. With the colours emptied, the vertices stay at 476, the colour reference must be 0, and the texture coordinates move up to 488, directly after three vertices of four bytes each. With the mark set, the expected texture reference is 0x800001E8 and the colour reference is still plain 0. After the texture coordinates are emptied too, their reference must also be 0.

For the absent mesh I add a second key frame whose only mesh has present set to false, and I make the sequence use both key frames. The header promises a 0 in the mesh table for such a mesh. Where the second table lies depends on how the writer orders several key frames, which the one-key-frame sample does not settle. So I follow the references instead of assuming an offset: the second entry of the key-frame list leads to the record, and the word at 8 in that record leads to the table. I require the table reference to be nonzero first, because otherwise the test would read the start of the file and could find a zero there by accident. The first table must still lead to firstMeshData.

These two tests look at selected words, not at the whole file. Complete expected files would also settle the block sizes, but they would bring in assumptions about variants that the header does not spell out. The references are what the header does define, so I keep to them. Reading them needs a small counterpart to Put32. I let it use at() on the vector, so that a bad reference from the writer ends in an exception that the test framework reports as a failure, and not in a read past the end of the buffer.

Nothing outside the tests has to change. The checks of the whole file and of the two existing offsets all stay, and the hand-written file keeps its 508 bytes, because the new material values only replace zeros inside a record of fixed size. The one thing to confirm when the tests run is that the writer places emission and specular in the order that the existing comments give, since the present values cannot prove it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,15 @@
 {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Throws when a reference leads outside the file, which fails the test.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
 }
 
 formats::ModelSource OneTriangle()
@@ -25,8 +35,14 @@
     formats::ModelMaterialSource& m = source.materials[0];
     m.id = 3;
     m.nameHash = 0xA1B2C3D4;
+    // One distinct component per colour, so that no two colours can be exchanged.
+    m.ambient[0] = 0x1000;
     m.diffuse[1] = 0x8000;
+    m.emission[1] = 0x2000;
+    m.specular[2] = 0x3000;
     m.texture = "Tex";
+    m.textureTransform[0] = -0x4000;
+    m.textureTransform[1] = 0x4000;
     m.textureTransform[2] = 90 << 16;
     m.flags[0] = 1; // wrap u
     m.flags[6] = 1; // blended
@@ -74,14 +90,19 @@
     // Material at 84.
     Put32(b, 84, 3);
     Put32(b, 88, 0xA1B2C3D4);
+    Put32(b, 84 + 40, 0x1000);       // ambient red
     Put32(b, 84 + 40 + 12, 0x10000); // ambient alpha
     Put32(b, 84 + 56, 0x10000);      // diffuse
     Put32(b, 84 + 60, 0x8000);
     Put32(b, 84 + 64, 0x10000);
     Put32(b, 84 + 68, 0x10000);
+    Put32(b, 84 + 72 + 4, 0x2000);   // emission green
     Put32(b, 84 + 72 + 12, 0x10000); // emission alpha
+    Put32(b, 84 + 88 + 8, 0x3000);   // specular blue
     Put32(b, 84 + 88 + 12, 0x10000); // specular alpha
     std::memcpy(&b[84 + 108], "Tex", 3);
+    Put32(b, 84 + 140, static_cast<uint32_t>(-0x4000)); // translate u
+    Put32(b, 84 + 144, 0x4000);                         // translate v
     Put32(b, 84 + 148, 90 << 16); // rotation
     Put32(b, 84 + 152, 0x10000);  // scale u
     Put32(b, 84 + 156, 0x10000);  // scale v
@@ -133,8 +154,73 @@
         source.markResolveAtUse = marked;
         formats::ModelLayout layout;
         EXPECT_EQ(formats::WriteModel(source, &layout), OneTriangleBytes(marked));
+        EXPECT_EQ(formats::WriteModel(source), OneTriangleBytes(marked));
+        EXPECT_EQ(layout.materials, 84u);
+        EXPECT_EQ(layout.meshes, 256u);
+        EXPECT_EQ(layout.firstSubMesh, 308u);
+        EXPECT_EQ(layout.firstTriangle, 320u);
+        EXPECT_EQ(layout.sequences, 332u);
+        EXPECT_EQ(layout.firstKeyFrameList, 392u);
+        EXPECT_EQ(layout.keyFrames, 396u);
+        EXPECT_EQ(layout.firstMeshTable, 412u);
         EXPECT_EQ(layout.firstMeshData, 416u);
         EXPECT_EQ(layout.firstBlock, 476u);
     }
 }
+
+TEST(ModelWriter, WritesTheSameMaterialRecordOnItsOwn)
+{
+    const std::vector<uint8_t> file = OneTriangleBytes(false);
+    std::vector<uint8_t> expected(file.begin() + 84, file.begin() + 256);
+    formats::ModelMaterialSource material = OneTriangle().materials[0];
+    formats::ByteWriter shortName;
+    formats::WriteModelMaterial(shortName, material);
+    EXPECT_EQ(shortName.Get(), expected);
+
+    // The longest name leaves one zero byte in its 32-byte field.
+    material.texture = std::string(31, 't');
+    std::memset(&expected[108], 't', 31);
+    formats::ByteWriter longName;
+    formats::WriteModelMaterial(longName, material);
+    EXPECT_EQ(longName.Get(), expected);
+}
+
+TEST(ModelWriter, WritesZeroForAnEmptyArray)
+{
+    for (bool marked : {false, true})
+    {
+        SCOPED_TRACE(marked);
+        const uint32_t mark = marked ? 0x80000000u : 0u;
+        formats::ModelSource source = OneTriangle();
+        source.markResolveAtUse = marked;
+        source.keyFrames[0].meshes[0].colours.clear();
+        std::vector<uint8_t> bytes = formats::WriteModel(source);
+        EXPECT_EQ(Get32(bytes, 416 + 48), 476u | mark); // vertices
+        EXPECT_EQ(Get32(bytes, 416 + 52), 0u);          // colours
+        EXPECT_EQ(Get32(bytes, 416 + 56), 488u | mark); // texture coordinates, right after the vertices
+
+        source.keyFrames[0].meshes[0].texCoords.clear();
+        bytes = formats::WriteModel(source);
+        EXPECT_EQ(Get32(bytes, 416 + 48), 476u | mark);
+        EXPECT_EQ(Get32(bytes, 416 + 52), 0u);
+        EXPECT_EQ(Get32(bytes, 416 + 56), 0u);
+    }
+}
+
+TEST(ModelWriter, WritesZeroForAnAbsentMesh)
+{
+    formats::ModelSource source = OneTriangle();
+    source.keyFrames.resize(2);
+    source.keyFrames[1].meshes.resize(1);
+    source.keyFrames[1].meshes[0].present = false;
+    source.sequences[0].keyFrames = {0, 1};
+    formats::ModelLayout layout;
+    const std::vector<uint8_t> bytes = formats::WriteModel(source, &layout);
+    EXPECT_EQ(Get32(bytes, layout.firstMeshTable), layout.firstMeshData);
+    // Key-frame list entry, key-frame record, mesh table.
+    const uint32_t keyFrame = Get32(bytes, layout.firstKeyFrameList + 4);
+    const uint32_t meshTable = Get32(bytes, keyFrame + 8);
+    ASSERT_NE(meshTable, 0u);
+    EXPECT_EQ(Get32(bytes, meshTable), 0u);
+}
 } // namespace
